The list checks run on text files, although the same readers also take the rows of a spreadsheet, where a cell may be a number, a boolean or an unreadable value. Nothing pins down that a number cell holding 1.234 is a price while the same characters typed as text are ambiguous, or that an error cell is refused with its sheet, row and column. The header and cell count rules are also checked only through price lists, although the other list kinds share them. Please cover spreadsheet rows and these shared rules, since a misread price goes unnoticed.

The opening comment of these tests says what they run on: files as a Turkish spreadsheet saves them. That means exported text, decoded and split into cells. The list header promises more than that. A `ListFile` may have `workbook` set, each `ListLine` may carry a kind per cell, and `readPriceList` has an overload that takes lines already read. None of those promises has a check behind it here, so a change in the shared code could break spreadsheet lists while the text lists stay correct.

The risk is greatest where the two sources disagree on purpose. In a ";" list the text "1.234" is refused, because the point may group thousands or mark decimals. A spreadsheet's number cell has no such doubt: its cell text is given with a point and is the number as it stands. If the kind of a cell were ignored, one of two things would happen. Either good spreadsheets would be refused, or text cells would be accepted with a wrong value, which is worse because nobody notices.

A concrete pair shows the difference. With the cell "1.234" of kind `ListCellKind::Number`, `listCellNumber` should answer `ListNumber::Ok` and give 1.234. With the same characters and kind `ListCellKind::Text` in the same row, it should answer `ListNumber::Ambiguous`. The present checks have no row with a cell kind in it, so neither answer is pinned down for a spreadsheet. I put the two cases next to each other in the table, so that the contrast is plain to a reader.

A second pair comes from the separator. A `ListFile` built for a spreadsheet keeps the default separator, a comma, yet its text cells follow the ";" rules. So the text cell "1.850,00" must read as 1850, although a "," list takes no decimal comma. `listTextRules` makes that choice, and I check it directly as well as through the number. I also read "MISIR;1.234" and "MISIR,1.234" as text files through the same function. The first must stay ambiguous and the second must give 1.234, so the spreadsheet rule cannot leak into text files.

I need a way to write such rows. Going through a real spreadsheet file would bring in another reader and a binary fixture, and a failure would then not say which side is wrong. The list code works on plain values, so I build the values: `sheetRow` takes a row number and cells with their kinds, and `sheetOf` wraps the rows in a `ListFile` with `workbook` set and a sheet name. Both belong beside `refusedAt` in the anonymous namespace, because only these tests use them.

The decoding test is the natural place for the opposite statement. A file read from bytes is no workbook, and its cells are text, even the cell "9,5". Two short expectations in the loop, after the line that checks "İÇ YAĞ", say so for each of the encodings that the loop runs through.

The header rule deserves checks of its own. `isListHeader` is declared for any kind of list, and a spreadsheet adds two reasons why a line is data: a number cell and a boolean cell. I test titles, a digit in the price cell, both of those kinds, a digit in the name cell, and a first cell that names a known feed. The digit in the name cell matters because only number columns count, so "Yem 2024" beside "Fiyat" is still a header.

The title mark is the subtle part of that rule. A column title such as "kg co2e/kg" holds a digit, so without a mark it reads as data. With `titleMark` set to "CO2e" it is a title, compared by the Turkish name key, which is why I write the cell in lower case. I set the mark on a copy of the price kind instead of relying on the carbon kind's entry, whose exact mark I would otherwise have to assume.

`listRows` is shared by all the list kinds, so I loop over `listKinds()` and take the cell counts from each entry. A copied table of counts would only have to be maintained twice. For each kind, a title row is left out, a data row of any permitted width is kept with its own row number, and a row one cell too wide is refused at its line. The title row always has the full width, since I do not want the check to depend on how a header without its number column is treated; the tests of price lists suggest that such a line is probably no header.

The refusals for price lists already form a table of text, line and reason, and a line with too many cells is expected to be refused at line 2 with "bekleniyor". What that table lacks is a refusal that comes from the file layer. A case with an open quote on line 2 fits there and must give line "2" and the word "tırnak". It shows that a file refused while it is split does not turn into an empty but successful price list.

For spreadsheet price lists I check a whole read first. Rows 1, 2, 4 and 5 hold the titles, MISIR at 1.234 as a number, buğday at 12.3456789 as a number, and ARPA at "1.850,00" as text in a hidden row. The expected prices are 1.234, 12.346 and 1850, and the expected lines are 2, 4 and 5. This covers rounding to three decimals, the gap in the row numbers, and the promise that a hidden row is read as any other.

The refusals come next. An ambiguous text cell, a number too large for the price cell, one too small for it and a word must each be refused at row 3 with the reason that the text lists use. A boolean in the first row must be refused at row 1, not skipped as a title. An error cell is different, because its refusal names the sheet, the row and the column. I compare the start of that text with the form that the header documents, and require that `listRows` and `refusedCellOf` give the same words.

Three further cases complete the price list. A name of exactly `kMaxListNameLength` characters is taken, and one character more is refused at its line, which pins down the bound on both sides. Spreadsheet rows are matched against stored feed names, including a name longer than the problem keeps, and two rows that reach one feed are refused at the later row with the earlier one named. Finally, a `FeedNameIndex` serves as the source of known names, so a long feed name over a bad price counts as data and not as a title.

No production code has to change for this, and no present expectation is loosened. The only existing text that becomes incomplete is the opening comment, which speaks of files alone, so it has to mention spreadsheet rows and the rules shared by the list kinds. I leave out what the header does not settle, such as the value that remains in the output after a spreadsheet cell is refused, because a check on that would fix an accident instead of a promise.

@@ -1,6 +1,7 @@
-// The list-file reader, the number of a list cell, the Turkish name key and
-// the price list read from and matched against a problem's feeds, on files
-// as a Turkish spreadsheet saves them.
+// The list-file reader, the number of a list cell, the Turkish name key, the
+// header and cell count rules that all kinds of lists share, and the price
+// list read from and matched against a problem's feeds, on files as a Turkish
+// spreadsheet saves them and on the rows of a spreadsheet itself.
 #include "core/pricelist.h"
 
 #include "platform/codec.h"
@@ -21,6 +22,34 @@
     if (!error.startsWith(kFile + QLatin1Char(':')))
         return {};
     return error.section(QLatin1Char(':'), 1, 1);
+}
+
+struct SheetCell {
+    QString text;
+    ListCellKind kind = ListCellKind::Text;
+};
+
+// A spreadsheet's row: each cell's text beside what the cell held.
+ListLine sheetRow(int number, const QList<SheetCell>& cells)
+{
+    ListLine line;
+    line.number = number;
+    for (const SheetCell& c : cells) {
+        line.cells << c.text;
+        line.kinds << c.kind;
+    }
+    line.text = line.cells.join(QLatin1Char(';'));
+    return line;
+}
+
+// The rows of the sheet "Sayfa1" as a list file.
+ListFile sheetOf(const QList<ListLine>& rows)
+{
+    ListFile file;
+    file.workbook = true;
+    file.sheet = QStringLiteral("Sayfa1");
+    file.lines = rows;
+    return file;
 }
 
 }  // namespace
@@ -50,6 +79,9 @@
         EXPECT_EQ(f.lines[1].cells, (QStringList{"BUĞDAY", "9,5"}));
         EXPECT_EQ(f.lines[2].cells.at(0), QStringLiteral("ŞEKER PANCARI KÜSPESİ"));
         EXPECT_EQ(f.lines[3].cells.at(0), QStringLiteral("İÇ YAĞ"));
+        // A text file is no spreadsheet: its cells are text, numbers too.
+        EXPECT_FALSE(f.workbook);
+        EXPECT_EQ(f.lines[1].kind(1), ListCellKind::Text);
     }
 }
 
@@ -192,6 +224,47 @@
     }
 }
 
+// A spreadsheet's number cell is its number, its text cell is read by the
+// ";" list's rules, its boolean is no number; a text file's cell is read by
+// the file's own separator.
+TEST(ListNumberTest, ReadsACellByItsKindAndFile)
+{
+    const struct {
+        const char* text;
+        ListCellKind kind;
+        bool sign;
+        ListNumber want;
+        double value;
+    } cases[] = {
+        {"1.234", ListCellKind::Number, false, ListNumber::Ok, 1.234},
+        {"1.234", ListCellKind::Text, false, ListNumber::Ambiguous, 0},
+        {"12,50", ListCellKind::Text, false, ListNumber::Ok, 12.5},
+        {"1.850,00", ListCellKind::Text, false, ListNumber::Ok, 1850.0},
+        {"-5.5", ListCellKind::Number, true, ListNumber::Ok, -5.5},
+        {"-5,5", ListCellKind::Text, true, ListNumber::Ok, -5.5},
+        {"-5,5", ListCellKind::Text, false, ListNumber::NotNumber, 0},
+        {"1", ListCellKind::Boolean, false, ListNumber::Boolean, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ListFile sheet = sheetOf({sheetRow(2, {{"MISIR"}, {QString::fromUtf8(c.text), c.kind}})});
+        EXPECT_EQ(listTextRules(sheet), QLatin1Char(';'));
+        double v = -999.0;
+        EXPECT_EQ(listCellNumber(sheet, sheet.lines[0], 1, &v, c.sign), c.want);
+        if (c.want == ListNumber::Ok)
+            EXPECT_DOUBLE_EQ(v, c.value);
+    }
+
+    const ListFile semicolons = readListFile("MISIR;1.234\n", kFile);
+    const ListFile commas = readListFile("MISIR,1.234\n", kFile);
+    ASSERT_EQ(semicolons.lines.size(), 1);
+    ASSERT_EQ(commas.lines.size(), 1);
+    double v = -999.0;
+    EXPECT_EQ(listCellNumber(semicolons, semicolons.lines[0], 1, &v), ListNumber::Ambiguous);
+    EXPECT_EQ(listCellNumber(commas, commas.lines[0], 1, &v), ListNumber::Ok);
+    EXPECT_DOUBLE_EQ(v, 1.234);
+}
+
 // Turkish case rules and nothing else: i/İ and ı/I pair, Ü is not U.
 TEST(TurkishNameKey, FoldsTurkishCaseOnly)
 {
@@ -201,6 +274,67 @@
     EXPECT_NE(turkishNameKey(QStringLiteral("misir")), turkishNameKey(QStringLiteral("MISIR")));
     EXPECT_NE(turkishNameKey(QStringLiteral("KUSPE")), turkishNameKey(QStringLiteral("KÜSPE")));
     EXPECT_NE(turkishNameKey(QStringLiteral("SOYA  KÜSPESİ")), turkishNameKey(QStringLiteral("SOYA KÜSPESİ")));
+}
+
+// A line is a header when no number column's cell reads as data and its first
+// cell is no known name; a kind's title mark may hold a digit of its own.
+TEST(ListRowsTest, WhatMakesALineAHeader)
+{
+    const KnownName feeds = [](const QString& name) { return turkishNameKey(name) == QStringLiteral("MISIR"); };
+    ListKindInfo info = listKindInfo(ListKind::Prices);
+    const struct {
+        const char* what;
+        ListLine line;
+        bool header;
+    } cases[] = {
+        {"titles", sheetRow(1, {{"Yem"}, {"Fiyat"}}), true},
+        {"digit in the name's title", sheetRow(1, {{"Yem 2024"}, {"Fiyat"}}), true},
+        {"digit in the price's title", sheetRow(1, {{"Yem"}, {"Fiyat 2024"}}), false},
+        {"number cell", sheetRow(1, {{"Yem"}, {"12", ListCellKind::Number}}), false},
+        {"boolean cell", sheetRow(1, {{"Yem"}, {"DOĞRU", ListCellKind::Boolean}}), false},
+        {"known feed", sheetRow(1, {{"mısır"}, {"Fiyat"}}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(isListHeader(info, c.line, feeds), c.header);
+    }
+
+    const ListLine carbon = sheetRow(1, {{"Yem"}, {"kg co2e/kg"}});
+    EXPECT_FALSE(isListHeader(info, carbon, feeds));
+    info.titleMark = QStringLiteral("CO2e");
+    EXPECT_TRUE(isListHeader(info, carbon, feeds));
+}
+
+// Every kind of list leaves its title row out, keeps a data row of any width
+// it permits with its line number and refuses one cell too many.
+TEST(ListRowsTest, HeaderAndCellCountOfEveryKind)
+{
+    const auto row = [](int number, const QString& name, const QString& rest, int cells) {
+        ListLine line;
+        line.number = number;
+        line.cells = QStringList(cells, rest);
+        line.cells[0] = name;
+        line.text = line.cells.join(QLatin1Char(';'));
+        return line;
+    };
+    for (const ListKindInfo& info : listKinds()) {
+        SCOPED_TRACE(info.title.toStdString());
+        EXPECT_EQ(listKindInfo(info.kind).title, info.title);
+        const ListLine titles = row(1, QStringLiteral("Ad"), QStringLiteral("Başlık"), info.maxCells);
+        ListFile file;
+        file.separator = QLatin1Char(';');
+        for (int cells = info.minCells; cells <= info.maxCells; ++cells) {
+            file.lines = {titles, row(3, QStringLiteral("MISIR"), QStringLiteral("5"), cells)};
+            const ListRows r = listRows(info.kind, file, kFile);
+            EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+            ASSERT_EQ(r.lines.size(), 1);
+            EXPECT_EQ(r.lines[0].number, 3);
+        }
+        file.lines = {titles, row(3, QStringLiteral("MISIR"), QStringLiteral("5"), info.maxCells + 1)};
+        const ListRows wide = listRows(info.kind, file, kFile);
+        EXPECT_EQ(refusedAt(wide.error), QStringLiteral("3")) << wide.error.toStdString();
+        EXPECT_TRUE(wide.error.contains(QStringLiteral("bekleniyor"))) << wide.error.toStdString();
+    }
 }
 
 // The first line is a header only when its price cell holds no digit; every
@@ -229,6 +363,7 @@
         {"Yem;Fiyat\nMISIR;0,0004\n", "2", "çok küçük"},
         {"Yem;Fiyat\n;4\n", "2", "adı yok"},
         {"Yem;Fiyat\nMISIR;4;5\n", "2", "bekleniyor"},
+        {"Yem;Fiyat\n\"MISIR;4\n", "2", "tırnak"},  // the file's own refusal
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -243,6 +378,63 @@
         ASSERT_EQ(grouped.prices.size(), 1);
         EXPECT_DOUBLE_EQ(grouped.prices[0].price, 1234.5);
     }
+}
+
+// A spreadsheet's rows: number cells as they stand, text cells by the ";"
+// rules, a hidden row as any other, each price with its row's number.
+TEST(PriceListTest, ReadsASpreadsheetsRows)
+{
+    ListLine hidden = sheetRow(5, {{"ARPA"}, {"1.850,00"}});
+    hidden.hidden = true;
+    const ListFile sheet = sheetOf({sheetRow(1, {{"Yem Maddesi"}, {"Fiyat (TL/Kg)"}}),
+                                    sheetRow(2, {{"MISIR"}, {"1.234", ListCellKind::Number}}),
+                                    sheetRow(4, {{"buğday"}, {"12.3456789", ListCellKind::Number}}), hidden});
+    const PriceList list = readPriceList(sheet, kFile);
+    ASSERT_TRUE(list.error.isEmpty()) << list.error.toStdString();
+    ASSERT_EQ(list.prices.size(), 3);
+    EXPECT_DOUBLE_EQ(list.prices[0].price, 1.234);
+    EXPECT_EQ(list.prices[0].line, 2);
+    EXPECT_EQ(list.prices[1].key, QStringLiteral("BUĞDAY"));
+    EXPECT_DOUBLE_EQ(list.prices[1].price, 12.346);
+    EXPECT_EQ(list.prices[1].line, 4);
+    EXPECT_DOUBLE_EQ(list.prices[2].price, 1850.0);
+    EXPECT_EQ(list.prices[2].line, 5);
+}
+
+// A spreadsheet's bad price is refused at its row, a boolean in the first row
+// too; an error cell is refused with its sheet, row and column.
+TEST(PriceListTest, RefusesASpreadsheetsBadCells)
+{
+    const ListLine titles = sheetRow(1, {{"Yem"}, {"Fiyat"}});
+    const struct {
+        SheetCell cell;
+        const char* why;
+    } cases[] = {
+        {{"1.420"}, "belirsiz"},
+        {{"beş"}, "sayı değil"},
+        {{"12345678.5", ListCellKind::Number}, "çok büyük"},
+        {{"0.0004", ListCellKind::Number}, "çok küçük"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell.text.toStdString());
+        const PriceList r = readPriceList(sheetOf({titles, sheetRow(3, {{"MISIR"}, c.cell})}), kFile);
+        EXPECT_EQ(refusedAt(r.error), QStringLiteral("3")) << r.error.toStdString();
+        EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.why))) << r.error.toStdString();
+        EXPECT_TRUE(r.prices.isEmpty());
+    }
+    const PriceList boolean =
+        readPriceList(sheetOf({sheetRow(1, {{"MISIR"}, {"DOĞRU", ListCellKind::Boolean}})}), kFile);
+    EXPECT_EQ(refusedAt(boolean.error), QStringLiteral("1")) << boolean.error.toStdString();
+
+    const QString book = QStringLiteral("DEPO.xlsx");
+    const QString want = QStringLiteral("DEPO.xlsx, Sayfa1, satır 4, sütun B: hata hücresi (#N/A)");
+    const ListFile sheet =
+        sheetOf({titles, sheetRow(4, {{"ARPA"}, {"sütun B: hata hücresi (#N/A)", ListCellKind::Refused}})});
+    const QString refusal = refusedCellOf(sheet, sheet.lines[1], book);
+    EXPECT_TRUE(refusal.startsWith(want)) << refusal.toStdString();
+    EXPECT_TRUE(refusedCellOf(sheet, titles, book).isEmpty());
+    EXPECT_EQ(listRows(ListKind::Prices, sheet, book).error, refusal);
+    EXPECT_TRUE(readPriceList(sheet, book).prices.isEmpty());
 }
 
 // Matching against the problem's padded feed names: Turkish case, the
@@ -271,6 +463,27 @@
     EXPECT_TRUE(t.takes.isEmpty());
 }
 
+// A spreadsheet's prices are matched as a text file's are; two rows for one
+// feed are refused at the later row, naming the earlier.
+TEST(PriceListTest, MatchesASpreadsheetsRows)
+{
+    const QStringList feeds{QStringLiteral("MISIR     "), QStringLiteral("SODYUM BİKARBON")};
+    const ListLine longName = sheetRow(2, {{"Sodyum Bikarbonat"}, {"30", ListCellKind::Number}});
+    const ListLine missing = sheetRow(3, {{"Arpa"}, {"4,5"}});
+    const PriceMatch m = matchPriceList(readPriceList(sheetOf({longName, missing}), kFile), feeds, kFile);
+    ASSERT_TRUE(m.error.isEmpty()) << m.error.toStdString();
+    ASSERT_EQ(m.takes.size(), 1);
+    EXPECT_EQ(m.takes[0].feed, 1);
+    EXPECT_DOUBLE_EQ(m.takes[0].price, 30.0);
+    EXPECT_EQ(m.missing, QStringList{QStringLiteral("Arpa")});
+
+    const ListLine again = sheetRow(9, {{"SODYUM BİKARBON"}, {"31", ListCellKind::Number}});
+    const PriceMatch twice = matchPriceList(readPriceList(sheetOf({longName, again}), kFile), feeds, kFile);
+    EXPECT_EQ(refusedAt(twice.error), QStringLiteral("9")) << twice.error.toStdString();
+    EXPECT_TRUE(twice.error.contains(QStringLiteral("2. satır"))) << twice.error.toStdString();
+    EXPECT_TRUE(twice.takes.isEmpty());
+}
+
 // A list's name longer than the 15 characters a problem keeps reaches the
 // one feed stored under its first 15; never two, never a shorter name.
 TEST(FeedNameIndexTest, LongerNamesReachTheFeedTheProblemCut)
@@ -297,6 +510,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(index.find(QString::fromUtf8(c.name)), c.feeds);
     }
+}
+
+// A name of kMaxListNameLength characters is taken whole, one more character
+// refuses the list at that line.
+TEST(PriceListTest, LongestNameOfALine)
+{
+    const QString longest(kMaxListNameLength, QLatin1Char('A'));
+    const QString text = QStringLiteral("Yem;Fiyat\n%1;4\n");
+    const PriceList good = readPriceList(text.arg(longest).toUtf8(), kFile);
+    ASSERT_TRUE(good.error.isEmpty()) << good.error.toStdString();
+    ASSERT_EQ(good.prices.size(), 1);
+    EXPECT_EQ(good.prices[0].name, longest);
+    const PriceList bad = readPriceList(text.arg(longest + QLatin1Char('A')).toUtf8(), kFile);
+    EXPECT_EQ(refusedAt(bad.error), QStringLiteral("2")) << bad.error.toStdString();
+    EXPECT_TRUE(bad.prices.isEmpty());
 }
 
 // Matching: a long name reaches its feed and is no longer missing; two lines
@@ -324,6 +552,23 @@
     EXPECT_TRUE(twice.takes.isEmpty());
 }
 
+// The feed index as the names a run knows: a first row whose long name
+// reaches a feed is data, and refused; without the index it is a header.
+TEST(PriceListTest, HeaderRuleWithTheFeedIndex)
+{
+    const QStringList names{QStringLiteral("SODYUM BİKARBON"), QStringLiteral("MISIR")};
+    const FeedNameIndex index(names);
+    const KnownName known = [&index](const QString& name) { return index.knows(name); };
+    const ListFile sheet = sheetOf({sheetRow(1, {{"Sodyum Bikarbonat"}, {"x"}}),
+                                    sheetRow(2, {{"MISIR"}, {"4", ListCellKind::Number}})});
+    const PriceList refused = readPriceList(sheet, kFile, known);
+    EXPECT_EQ(refusedAt(refused.error), QStringLiteral("1")) << refused.error.toStdString();
+    EXPECT_TRUE(refused.prices.isEmpty());
+    const PriceList read = readPriceList(sheet, kFile);
+    EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    EXPECT_EQ(read.prices.size(), 1);
+}
+
 // The header rule with the names a run knows: a first line naming a known
 // feed is data (and refused when bad); an unknown name over text is a
 // header; a digit where the price belongs is data whatever the name.
